Shutting down live audio takes longer than it should and can miss a receiver. StopUdpListeners tells one UDP listener to end and waits for it before it tells the next, so the waits add up, and a listener that is slow to end keeps the others receiving. StopRtpReceiver returns at once when there is no current RTP receiver, even if one retired earlier is still running. We want the UDP listeners to wind down at the same time, and retired RTP receivers to get the same bounded wait and release at shutdown as the current one.

StopUdpListeners passes udpthread, udpintercomthread and realtimethread to StopListener one after another. StopListener calls Terminate, then WaitFor, then reset on the one listener it is given. The second listener therefore receives its Terminate only when the first has completely ended, and the third only when the second has. Nothing in these lines makes one listener depend on another, so the serial order only costs time. It also means that a listener which hangs in WaitFor leaves the later ones running without ever having been asked to stop.

Suppose each of the three listeners needs 500 ms to end after Terminate, for example because it probably notices the request only between two receives. Today udpthread is gone after 500 ms, udpintercomthread after 1000 ms and realtimethread after 1500 ms, and that is when StopUdpListeners returns. If all three are asked first, their 500 ms overlap and StopUdpListeners returns after roughly 500 ms. With unequal times the total becomes about the slowest listener's time instead of the sum.

The RTP side has a different gap in the same shutdown. RetireRtpReceiver calls Terminate and moves rtpreceiver into stoppedrtpreceivers, which leaves rtpreceiver null. StopRtpReceiver begins by returning when rtpreceiver is null. If a receiver was retired before the shutdown and no new one was started, which probably happens when RTP is switched off while the service runs, the method never looks at stoppedrtpreceivers. Take one retired receiver that still needs 200 ms, and assume that RtpStopLimit is longer than that. Today StopRtpReceiver returns immediately and the receiver stays in the list. Afterwards the method waits about 200 ms, and ReleaseStoppedRtpReceivers(false) then removes it.

For the listeners I split StopListener into its two halves. AskListenerToEnd calls Terminate and reports whether there is anything to wait for, and ReleaseListener does WaitFor and reset. StopListeners takes pointers to the three unique_ptr members, asks every listener in a first pass and waits in a second. The waiting order stays udpthread, udpintercomthread, realtimethread. A std::array of three fits because the set of listeners is fixed, and the pointers let reset act on the members themselves.

I considered running the existing StopListener on three helper threads, which would also overlap the waits. That adds threads to a shutdown path only to call functions that already separate the request from the wait, so two passes are simpler. I also considered a time limit for the UDP listeners like the one the RTP receiver has. That would need a timed wait on TUdpThread, and whether it has one would have to be checked first. WaitFor therefore stays unbounded, and a hanging listener can still hold up the shutdown, but by then the other two have been asked to end.

Exceptions need some care, because StopListener swallows them per listener and I want to keep that isolation. If Terminate throws today, WaitFor is skipped and the listener is kept. AskListenerToEnd returns false in that case, and StopListeners clears that table entry, so the second pass does not wait on a thread that may never have received the request. If WaitFor throws, ReleaseListener catches it, the member keeps its listener as it does now, and the loop goes on to the next one. A null member, for a listener that was not started, takes the same false path as a failed Terminate.

In StopRtpReceiver only the retirement depends on having a current receiver, so the null check should guard RetireRtpReceiver alone. The wait and the release then run in either case. With a null rtpreceiver and an empty stoppedrtpreceivers there should be nothing to wait for, so that call should still return promptly.

One consequence is visible to callers. If a receiver outlasts RtpStopLimit, it stays in stoppedrtpreceivers, and a second call to StopRtpReceiver waits for it again, up to the same limit, where today it returns at once. I think that is right, since the port may still be held. The comment about the limit speaks of a single receiver, so it needs new wording, and a remark in RetireRtpReceiver should say who waits for the receiver after the move.

A test for the listeners should pin down that all three have received Terminate before the first WaitFor begins, and that a throwing Terminate or WaitFor on one does not keep the others from being released. For RTP, the useful case is a receiver retired beforehand with no successor: after StopRtpReceiver, it should be gone from stoppedrtpreceivers if it ended within the limit, and still be there if it did not.

@@ -1,7 +1,10 @@
 // The service module's live-audio receivers: the UDP listeners and the RTP
-// receiver, started at start-up and stopped at shutdown.
+// receiver, started at start-up and stopped at shutdown. The UDP listeners are
+// stopped together: each is asked to end before any of them is waited for.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "common/clientsettings.h"
@@ -30,34 +33,57 @@
 }
 
 namespace {
-void StopListener(std::unique_ptr<TUdpThread>& listener) {
-  if (!listener) return;
+// Asks a listener to end, without waiting for it. False if there is no
+// listener or the request failed, so that there is no end to wait for.
+bool AskListenerToEnd(std::unique_ptr<TUdpThread>& listener) {
+  if (!listener) return false;
   try {
     listener->Terminate();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits for a listener that was asked to end, then releases it.
+void ReleaseListener(std::unique_ptr<TUdpThread>& listener) {
+  try {
     listener->WaitFor();
     listener.reset();
   } catch (...) {
   }
 }
+
+// The listeners wind down at the same time, so this takes about as long as the
+// slowest of them and not as long as all of them in turn.
+void StopListeners(std::array<std::unique_ptr<TUdpThread>*, 3> listeners) {
+  for (auto*& listener : listeners) {
+    if (!AskListenerToEnd(*listener)) listener = nullptr;
+  }
+  for (auto* listener : listeners) {
+    if (listener) ReleaseListener(*listener);
+  }
+}
 }  // namespace
 
 void TOrdwynClient::StopUdpListeners() {
-  StopListener(udpthread);
-  StopListener(udpintercomthread);
-  StopListener(realtimethread);
+  StopListeners({&udpthread, &udpintercomthread, &realtimethread});
 }
 
 void TOrdwynClient::StopRtpReceiver() {
-  if (!rtpreceiver) return;
-  RetireRtpReceiver();
-  // The shutdown goes on after at most this long; the receiver is released
-  // once it has ended.
+  if (rtpreceiver) RetireRtpReceiver();
+  // Receivers retired before the shutdown may still be running, so the wait
+  // covers them too, even when there is no current receiver.
+  // The shutdown goes on after at most this long; the receivers that have
+  // ended by then are released here.
   WaitRtpPortsReleased(RtpStopLimit);
   ReleaseStoppedRtpReceivers(false);
 }
 
 void TOrdwynClient::RetireRtpReceiver() {
   rtpreceiver->Terminate();
+  // From here on the receiver is held only in this list; StopRtpReceiver waits
+  // for it there if it is still running at shutdown.
   stoppedrtpreceivers.push_back(std::move(rtpreceiver));
 }
 
